Files copied in from the window keep whatever media type the window declares, even when it is blank or just "application/octet-stream". An image or video can then reach the upload without a usable type, although its extension says what it is. In those two cases, use the type the file name implies, and never leave a blank one. Specific declared types must stay as they are.

beginFiles starts each copy with staging().begin(file.name, file.type, file.size), so the declared type goes into staging exactly as the window sent it. A window often has no type for a file whose extension its platform does not know, and it then declares an empty string or the generic "application/octet-stream". Nothing at this point makes up for that. The type then probably travels with the UploadFile into the ComposerAttachment, whose preview is set for images, videos and audio, so a file with a blank type may lose its preview and be sent without a useful type.

AttachmentFileInfo::typeForName already maps an extension to a media type and returns "application/octet-stream" when the extension is unknown. The header is already included here, and addLocalFiles probably relies on the same function, because a path on disk carries no declared type. Wherever its result is used for a window file, both routes agree. I choose the type where the copy begins, because the name and the declared type are both at hand there. Every copy started by beginFiles therefore gets the right type, whether it later joins the composer or goes out as an instant upload. Doing it in the component that calls beginFiles would leave the rule outside the class that admits files.

The declared type must win whenever it says something specific, since the window may know more than the extension does. To decide that, I compare the result of AttachmentFileInfo::baseType, which trims, lower-cases and removes parameters. A type of only blanks then counts as empty, and "Application/Octet-Stream" counts as generic. When the type is specific, I pass on the original string rather than the base form, so a charset parameter such as the one in "text/plain; charset=utf-8" survives.

Take a file named "photo.png" with an empty type. Today staging receives "", whereas afterwards it receives what typeForName gives for that name, which should be "image/png". A file named "data.unknownext" with an empty type also receives "" today, and will receive "application/octet-stream" instead. If the same file is declared as "application/octet-stream", the name adds nothing, so the declared string stays as written, including any parameters. A file declared as "image/webp" but named "photo.png" keeps "image/webp" in both versions.

The count and size checks are unaffected, because checkFiles receives the sizes but not the types and runs before any copy in the batch begins. The handling of a failed start does not change either, since only the type argument differs. A test should begin and finish copies, then read file->type() on the resulting attachment. It should cover an empty type with a known extension, an empty type with an unknown one, a generic type with a known extension, and a specific type that disagrees with the extension. The last case matters most, because it shows that the name never overrides real information.

@@ -16,6 +16,25 @@
 #include "lib/CloudUpload.hpp"
 
 namespace nerix {
+
+namespace {
+
+// What a window declares for a file it cannot place, when it declares anything at all.
+constexpr std::string_view GENERIC_TYPE = "application/octet-stream";
+
+// The media type a file from the window is copied with. A specific declared type is kept as it
+// was written, parameters included; a blank or generic one gives way to what the file's name
+// stands for.
+std::string typeForDeclared(const UploadActionCreators::DeclaredFile& file) {
+  const auto declared = AttachmentFileInfo::baseType(file.type);
+  if (!declared.empty() && declared != GENERIC_TYPE) return file.type;
+  const auto byName = AttachmentFileInfo::typeForName(file.name);
+  // The name says no more than the generic declaration did, so the declaration stands.
+  if (!declared.empty() && byName == GENERIC_TYPE) return file.type;
+  return byName;
+}
+
+}  // namespace
 
 UploadActionCreators::UploadActionCreators(CloudUpload& uploads, DialogStore& dialogs,
                                            const UploadLimits& limits,
@@ -68,7 +87,8 @@
   if (!checkFiles(channelId, sizes, source)) return std::nullopt;
   std::vector<std::uint64_t> ids;
   for (const auto& file : files) {
-    const auto id = staging().begin(file.name, file.type, file.size);
+    // The type is settled here, so composer and instant uploads alike carry it from the start.
+    const auto id = staging().begin(file.name, typeForDeclared(file), file.size);
     // One failed start cancels every copy already begun in this batch, so the result is all or
     // nothing and no id lingers in copies_.
     if (!id) {
